Asking editorNameLimit about one device gathers the routers of all offered areas into a set, copies slot labels on the way, and throws the set away after one lookup. Names are checked one at a time, so this work repeats for every name. The slot rules are also scattered: driverId and driverType each spell out the same bounds check, and the first router slot is a bare 2 in two places. Please rework this so that a limit query stops once it finds its device and each slot rule is stated once. All results must stay exactly as they are.

The cost sits in editorNameLimit. For a database from 0 to 3 it calls namesEditorRouters(areas) and uses the result only for count(device). That function builds a std::set<int> from router slots 2 to 4 of every offered area, so the whole set is allocated and filled to answer a yes-or-no question about one number. The set is destroyed as soon as the condition has been evaluated.

The work below that call is heavier than it needs to be as well. offersRouter asks driverType(slot) for the label, and driverType returns a std::string by value, so a copy is made just to test whether it is empty. For a labelled slot, namesEditorRouters then calls driverId(slot) once to compare it with 0 and again to insert it, and each call converts the text through asInteger. None of this is wrong, but it is repeated for each query. The names transfer and the simulator's name handling both pass a device and a database to editorNameLimit for a given name, so the query probably runs once per name in an import.

The second problem is how the slot rules are written down. driverId and driverType each carry the same three-part condition: slot is at least 0, slot is below driverSlots, and slot is below the size of the list. The fact that routers start at slot 2 appears as a literal in offersRouter and again as the start of the loop in namesEditorRouters. A change to the slot layout would have to be made in several places that nothing ties together.

For the bounds I want one helper, slotEntry, that takes a list and a slot and returns a pointer to the entry, or null when the slot is outside 0 to 4 or past the end of the list. driverId turns null into 0, and driverType turns it into an empty string, as they do today. offersRouter can then look at the label through the pointer without copying it. A pointer suits this better than returning an empty string for a missing entry, because driverId can then give 0 for a missing slot without converting any text. The pointer refers into the area's own vector and is used only inside the member function that asked for it, so its lifetime is not a concern.

For the routers I want one walk, anyEditorRouter, that passes each device to a visitor and stops when the visitor returns true. namesEditorRouters uses a visitor that inserts the device and always returns false, so it still gathers every router. editorNameLimit uses a visitor that compares the router with the requested device, so it stops at the first match. The rule for what counts as a names-editor router then exists once, and the two functions cannot drift apart.

I considered two alternatives. Writing a separate search loop inside editorNameLimit would avoid the set, but it would duplicate the conditions on offered areas, labels and device 0. Keeping the set between calls would need somewhere to store it and a way to notice that the areas have changed, while the functions here simply take a vector of areas. An early-stopping walk needs neither, and the public signatures stay as they are.

As an example, take one area named "A" with driverIds 1, 2, 5, 6, 7 and driverTypes "", "", "north", "", "south". Slots 2 and 4 have labels and slot 3 does not, so namesEditorRouters gives {5, 7} now and will still give {5, 7}. Today editorNameLimit(areas, 5, 1) builds that set, finds 5 in it and returns 16. With the walk, the visitor matches 5 at slot 2, slots 3 and 4 are not examined, and the result is again 16. For database 2 the same device gives 8 both ways.

A device that is not a router is the case where stopping early does not help. With the same area, editorNameLimit(areas, 6, 1) returns 0 today because slot 3 has no label and 6 never enters the set. The new version walks all three router slots, finds no match and returns 0. It still avoids the set and the label copies, but it visits the same slots as before. A database such as 4 is rejected before any router is looked at, and I keep the database comparison first so that this remains true.

Device 0 needs care. Today a labelled slot whose id reads 0 is skipped, so 0 is never in the set and a query for device 0 gives 0. In the walk I read the device once, treat an unlabelled slot as 0, and call the visitor only for a non-zero device. A query for device 0 therefore still finds nothing, and the comment about this moves to the walk. A device that occurs in two slots may be visited twice, which is harmless: the set keeps one copy, and the limit query stops at the first.

Short lists follow the same path. With driver_ids "12,13", slot 2 has no entry, so driverId(2) gives 0 as before. If such an area has a label in slot 2, offersRouter(2) is still true but the walk skips the slot because its device is 0. The site check calls driverId, driverType and offersRouter directly, so these three members have to keep their present answers for every slot number, including negative ones.

The walk still gets its upper bound from offeredAreaCount, so the rule that counting stops at the first nameless area stays in that function. Two comments need attention beyond the code. The description at the top of the file says that editorNameLimit looks the device up in the set, which will no longer be true. The remark about slots 0 and 1 belongs next to the constant for the first router slot, with a short reminder left in offersRouter.

Tests should pin the results rather than the number of steps. Useful cases are a router found in the first slot and one found in the last offered area, a device that occurs only after a nameless area, an unlabelled router, a labelled slot with id 0, and a label on slot 0 or 1, which must not make a router. Slots -1 and 5 should give 0 and an empty string. It is also worth checking that, for databases 0 to 3, editorNameLimit is non-zero exactly for the devices that namesEditorRouters returns.

@@ -1,10 +1,10 @@
 /*
  * Reads the ten "rtr_area_N" groups of the object settings and works out which routers the names
  * editor edits and how long the names it writes may be. readAreas fills each slot from its group's
- * values. offeredAreaCount stops at the first nameless area, and namesEditorRouters gathers the
- * device numbers of labelled router slots 2 to 4 in the offered areas. editorNameLimit looks the
- * device up in that set. readSiteAreas reads the site's own file and clears the group pointers
- * before returning.
+ * values. offeredAreaCount stops at the first nameless area. anyEditorRouter walks the device
+ * numbers of labelled router slots 2 to 4 in the offered areas: namesEditorRouters gathers them
+ * all, and editorNameLimit stops at the device it is asked about. readSiteAreas reads the site's
+ * own file and clears the group pointers before returning.
  */
 #include "site_areas.h"
 
@@ -31,24 +31,35 @@
     return kovo_string(text.c_str()).toInt();
 }
 
+// Slots 0 and 1 hold the package devices; the routers fill the slots from this one on.
+constexpr int firstRouterSlot = 2;
+
+// The list's entry for a slot, null for a slot outside 0 to 4 or past the end of the list: with
+// "12,13", slot 2 gives null.
+const std::string* slotEntry(const std::vector<std::string>& items, int slot) {
+    if (slot < 0 || slot >= driverSlots || static_cast<std::size_t>(slot) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 int area_settings::driverId(int slot) const {
-    // A slot outside 0 to 4 or past the end of the list reads 0: with "12,13", slot 2 gives 0.
-    return slot >= 0 && slot < driverSlots && static_cast<std::size_t>(slot) < driverIds.size()
-               ? asInteger(driverIds[static_cast<std::size_t>(slot)])
-               : 0;
+    // A slot without an entry reads 0: with "12,13", slot 2 gives 0.
+    const std::string* id = slotEntry(driverIds, slot);
+    return id != nullptr ? asInteger(*id) : 0;
 }
 
 std::string area_settings::driverType(int slot) const {
-    return slot >= 0 && slot < driverSlots && static_cast<std::size_t>(slot) < driverTypes.size()
-               ? driverTypes[static_cast<std::size_t>(slot)]
-               : std::string();
+    const std::string* type = slotEntry(driverTypes, slot);
+    return type != nullptr ? *type : std::string();
 }
 
 bool area_settings::offersRouter(int slot) const {
-    // Slots 0 and 1 hold the package devices, so they never count as routers.
-    return slot >= 2 && slot < driverSlots && !driverType(slot).empty();
+    // The package devices never count as routers, whatever their label.
+    const std::string* type = slotEntry(driverTypes, slot);
+    return slot >= firstRouterSlot && type != nullptr && !type->empty();
 }
 
 std::vector<area_settings> readAreas(const settings_file& objects) {
@@ -78,25 +89,43 @@
     return count;
 }
 
-std::set<int> namesEditorRouters(const std::vector<area_settings>& areas) {
-    std::set<int> routers;
+namespace {
+
+// Calls visit with the device of each names-editor router, area by area and slot by slot, until
+// visit returns true; returns whether it did. A device in two slots may be visited twice.
+template <typename Visitor>
+bool anyEditorRouter(const std::vector<area_settings>& areas, Visitor visit) {
     const int offered = offeredAreaCount(areas);
     for (int a = 0; a < offered; ++a) {
         const area_settings& area = areas[static_cast<std::size_t>(a)];
-        for (int slot = 2; slot < driverSlots; ++slot) {
-            // A labelled slot with id 0 is skipped, so device 0 never enters the set.
-            if (area.offersRouter(slot) && area.driverId(slot) != 0) {
-                routers.insert(area.driverId(slot));
+        for (int slot = firstRouterSlot; slot < driverSlots; ++slot) {
+            // A labelled slot with id 0 is skipped, so device 0 is never visited.
+            const int device = area.offersRouter(slot) ? area.driverId(slot) : 0;
+            if (device != 0 && visit(device)) {
+                return true;
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+std::set<int> namesEditorRouters(const std::vector<area_settings>& areas) {
+    std::set<int> routers;
+    // This visitor never stops the walk, so every router is gathered.
+    anyEditorRouter(areas, [&routers](int device) {
+        routers.insert(device);
+        return false;
+    });
     return routers;
 }
 
 int editorNameLimit(const std::vector<area_settings>& areas, int device, int database) {
     // Any database outside 0 to 3, or a device that is not a names-editor router, gives 0 (no
     // limit). For such a router, database 1 gives 16 and database 2 gives 8.
-    if (database < 0 || database > 3 || namesEditorRouters(areas).count(device) == 0) {
+    if (database < 0 || database > 3 ||
+        !anyEditorRouter(areas, [device](int router) { return router == device; })) {
         return 0;
     }
     return database < 2 ? 16 : 8;
